The map tests repeat their probing code by hand, which weakens some checks. The hash checks state the key type once for the hash and again for the argument, so the two can drift apart unnoticed. The string-key test copies and compares the key's raw bytes inline, and dereferences lookup results without a null check, so a missing entry crashes the test program instead of failing one check. Please have these probes written once, and have a missing entry reported as an ordinary failure. Keep all current expectations; the code-page lookup should also confirm the stored value.

The hash checks all have the shape `HashOf<short>::hashKey(static_cast<short>(-1))`: the type selects the hash rule, and then the argument spells the type again. Nothing ties the two together, because `hashKey` takes its key by const reference and an argument of another integer type converts silently. The string-key test has a similar problem in a different form. It repeats a raw byte comparison with its casts and sizes, and it looks values up three times in three slightly different ways.

The first repetition matters because a mismatch would still pass. If someone wrote `HashOf<int>` around the short -1, the argument would widen to int -1 and still hash to 0xFFFFFFFF, so the line would no longer test the short rule and nobody would notice. The same goes for `(1LL << 32) + 5`: an int hash would most likely receive 5 after narrowing and agree with the expected 5. These two lines exist to pin down the conversion from the key's own type, so that type should come from the key itself.

I therefore want one small template, `HashOfKey`, that deduces the key type from its argument and forwards to `HashOf<K>::hashKey`. The casts and explicit constructions in the arguments stay, because they now decide the type alone. For "abc" as a `String` and as a `std::string` the expected value is 1677554 today and stays 1677554, since the same specialisations run. A raw literal must not be passed, because it would deduce an array type, so the text cases keep constructing their `String` or `std::string`.

The lookups are the second group. `*map.LookupPtr(empty)` is compared with 7, and `*map.LookupPtr(key) == 2` sits in the middle of a longer condition. `LookupPtr` answers null when no entry is found, so exactly the regression these lines guard against would dereference null and probably take the whole test program down, hiding the results of every later test. A helper `ValueFor` returns the stored int, or -1 when the lookup gives null. The maps it serves hold positive values, so -1 cannot be mistaken for a stored one.

With the program as it stands, the empty key gives 7 before and after, and the string key gives 2. If the empty key were no longer found, the present line would read through a null pointer, while the new one compares -1 with 7 and reports both numbers. I considered `std::optional<int>` for the missing case, which is more general, but it brings in another header and another type to print for maps whose values are a handful of positive ints. An `ASSERT_NE` against null before each dereference would also be safe, but it would repeat the very pattern I want written once.

The code-page check only asks that `LookupPtr(cafe)` is not null, then removes the key and tests for emptiness in the same condition. Going through `ValueFor`, it can expect 1, the value stored by the `Add` just above it. That is slightly stricter, and it follows from the code: both sides are hashed at search time, so the key still matches its entry under code page 936. The skip for machines where that page cannot be chosen stays in front of it.

The byte comparison is the third group. The test copies the `String` object into a local array with `memcpy`, runs the searches and compares with `memcmp`, repeating the cast to `const void*` and the size. A `String` is two pointers, the wide buffer and the ANSI buffer, so equal object bytes mean that neither buffer was swapped for another one. `ObjectBytes` returns those bytes as a vector, which compares with `EXPECT_EQ` or `ASSERT_EQ` directly and prints both sides when they differ. With that, `<cstring>` has no remaining use here.

The order of the last two key checks deserves care. Today `ansi[0] == '#'` is read first, and only then are the object bytes compared. If a search did call `toAnsi` on the caller's key, the old ANSI buffer would already be freed and `ansi` would dangle. I put the byte comparison first and make it an `ASSERT_EQ`, so `ansi` is read only while the key still holds the same pointer. The '#' check is still needed after it, because a freed buffer could be handed out again at the same address with fresh text.

The conditions joined by `&&` around these probes should become separate checks where I touch them. `SetAt`, the stored value and the absence of "Ab" are three facts, and one `EXPECT_TRUE` over all of them only says that something was false. The same applies to removing a key and finding the map empty afterwards. Each call still happens once and in the same sequence when everything passes, so the map goes through the same states as now.

No test needs to be added, since these are the tests and every existing expectation keeps its value. What has to hold is that the suite still passes with the same six hash results, the stored values 2, 7 and 1, and an empty map after each of the two removals. The helpers belong beside the using declarations inside the unnamed namespace, so no other test file can come to depend on them. I would move them to the shared test utilities only if another container test turned out to need them.

@@ -4,7 +4,6 @@
 #include <mlib/containers.h>
 
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,6 +17,25 @@
 using testing::Text;
 using testing::TextOf;
 
+// The hash of key by the rule of its own type, which is deduced.
+template <typename K>
+std::uint32_t HashOfKey(const K& key) {
+  return HashOf<K>::hashKey(key);
+}
+
+// The value stored for key, or -1 when there is none: for maps of positive values.
+template <typename K>
+int ValueFor(MxMap<K, int>& map, const K& key) {
+  const int* value = map.LookupPtr(key);
+  return value != nullptr ? *value : -1;
+}
+
+// The bytes of the String object itself (its two pointers), not of its text.
+std::vector<unsigned char> ObjectBytes(const String& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&text);
+  return std::vector<unsigned char>(bytes, bytes + sizeof text);
+}
+
 TEST(MxMap, RandomScriptsAgreeWithAModel) {
   for (unsigned seed = 0; seed < 300; ++seed) {
     std::mt19937 random(seed);
@@ -29,12 +47,12 @@
 
 TEST(MxMap, HashPerKeyType) {
   // h = h * 131 + c over the ANSI bytes: "abc" -> (97 * 131 + 98) * 131 + 99.
-  EXPECT_EQ(HashOf<String>::hashKey(String(MLIB_T("abc"))), 1677554u);
-  EXPECT_EQ(HashOf<std::string>::hashKey(std::string("abc")), 1677554u);
-  EXPECT_EQ(HashOf<String>::hashKey(String()), 0xFFFFFFFFu) << "no text";
-  EXPECT_EQ(HashOf<short>::hashKey(static_cast<short>(-1)), 0xFFFFFFFFu) << "by value";
-  EXPECT_EQ(HashOf<unsigned char>::hashKey(static_cast<unsigned char>(200)), 200u);
-  EXPECT_EQ(HashOf<long long>::hashKey((1LL << 32) + 5), 5u) << "low 32 bits";
+  EXPECT_EQ(HashOfKey(String(MLIB_T("abc"))), 1677554u);
+  EXPECT_EQ(HashOfKey(std::string("abc")), 1677554u);
+  EXPECT_EQ(HashOfKey(String()), 0xFFFFFFFFu) << "no text";
+  EXPECT_EQ(HashOfKey(static_cast<short>(-1)), 0xFFFFFFFFu) << "by value";
+  EXPECT_EQ(HashOfKey(static_cast<unsigned char>(200)), 200u);
+  EXPECT_EQ(HashOfKey((1LL << 32) + 5), 5u) << "low 32 bits";
 }
 
 TEST(MxMap, StringKeysAreFoundByTheHashOfTheirAnsiText) {
@@ -45,12 +63,12 @@
   String key(MLIB_T("B\u00DE"));
   char* ansi = key.toAnsi();  // marked: a search hashes a copy and leaves the caller's key be
   ansi[0] = '#';
-  unsigned char before[sizeof(String)];
-  std::memcpy(before, static_cast<const void*>(&key), sizeof before);
-  EXPECT_TRUE(map.SetAt(key, 2) && *map.LookupPtr(key) == 2 &&
-              !map.ContainsKey(String(MLIB_T("Ab"))));
-  EXPECT_TRUE(ansi[0] == '#' &&
-              std::memcmp(before, static_cast<const void*>(&key), sizeof before) == 0);
+  const std::vector<unsigned char> before = ObjectBytes(key);
+  EXPECT_TRUE(map.SetAt(key, 2));
+  EXPECT_EQ(ValueFor(map, key), 2);
+  EXPECT_FALSE(map.ContainsKey(String(MLIB_T("Ab"))));
+  ASSERT_EQ(ObjectBytes(key), before);  // first: otherwise ansi may point to a freed buffer
+  EXPECT_EQ(ansi[0], '#');
   int value = 0;
   String other(MLIB_T("Aa"));  // SetAt stored its key: that comes back
   EXPECT_TRUE(map.Lookup(other, value, true) && value == 2 && TextOf(other) == MLIB_T("B\u00DE"));
@@ -58,14 +76,17 @@
   String empty;
   empty.AllocBuffer(4);
   ASSERT_TRUE(map.Add(empty, 7));
-  EXPECT_EQ(*map.LookupPtr(empty), 7);
-  EXPECT_TRUE(map.Remove(empty) && map.IsEmpty());
+  EXPECT_EQ(ValueFor(map, empty), 7);
+  EXPECT_TRUE(map.Remove(empty));
+  EXPECT_TRUE(map.IsEmpty());
   // Both sides are hashed at search time: a key added under one code page is found under
   // another.
   const String cafe(MLIB_T("caf\u00E9"));
   ASSERT_TRUE(map.Add(cafe, 1));
   if (!SetAnsiCodePage(936)) GTEST_SKIP() << "code page 936 cannot be chosen here";
-  EXPECT_TRUE(map.LookupPtr(cafe) != nullptr && map.Remove(cafe) && map.IsEmpty());
+  EXPECT_EQ(ValueFor(map, cafe), 1);
+  EXPECT_TRUE(map.Remove(cafe));
+  EXPECT_TRUE(map.IsEmpty());
 }
 
 TEST(MxMap, RemoveCurrentLeavesTheCursorWhereDeleteNodeAnswers) {
